The position tests check fixTime only with usable timestamps and receivedAt only where it falls back to the current time. A reader that ignored received_at altogether would still pass. Extend the tests so both times are checked with good seconds values, with missing, null, text, boolean and non-finite values, and on both sides of the 10^12 limit, so that a position's age can be relied on.

TimesOptionalsAndLabels expects p->fixTime to be DateTime::fromMillis(1714557600123) and p->receivedAt to be kNow, because that received_at holds milliseconds. So fixTime is checked on a usable value and receivedAt on a rejected one. The reverse is never asserted, although gps_position.hpp gives both keys the same rule: they are seconds since the epoch, and anything else yields now. A tryParse that set receivedAt to now unconditionally would satisfy the present expectation. So would one that let a millisecond fix_timestamp through as a date far in the future.

The first step is to swap the two values right beside the existing expectation. With fix_timestamp 1714557600123.0 and received_at 1714557600.1234, fixTime must be kNow and receivedAt must be DateTime::fromMillis(1714557600123). The present lines say nothing about that input. With the swapped position, a reader that mixes up the keys, or lets one bad time spoil the other, fails. Keeping this in the same test puts the two directions next to each other.

The remaining inputs fit a table better than more hand-written positions, since each row is one value and one expected time. I apply each row to fix_timestamp alone and then to received_at alone, so both keys face identical inputs. The missing key is expected to be kNow each time, which covers absence without a separate case. Single-key positions also make a failure easy to place, because SCOPED_TRACE names the value and the failing expectation names the field. I prefer this to a shared helper, because position already builds the valid base and the two tryParse calls are short.

The limit deserves exact rows. The header says 10^12 and above counts as milliseconds, so 999999999999 must still be read as seconds, giving fromMillis(999999999999000), while 1000000000000 must give kNow. That large time is about 10^18 microseconds, which is inside kMaxMicros and fits an int64, so the expectation itself does not overflow. Zero is worth a row too, because it is a real time, the epoch, and a truthiness check would mistake it for a missing value. For rejected values I take null, true, a numeric text, infinity and NaN. NaN matters because a plain comparison with the limit does not catch it.

DateTime equality includes the zone kind. fromMillis yields a local value by default and kNow is local, so every expectation also pins the local kind that the header promises for both fields. The whole-second row uses 1714557600, which is 10:00 UTC, while kNow is 12:00 UTC on the same day, so a fallback cannot pass for a successful read. NaN probably appears as null in the trace, which is a small loss in readability only. No reader has to change, because these expectations follow from the rule the header already states.

@@ -245,6 +245,12 @@
   EXPECT_FALSE(p->fixTime.isUtc());
   // A value in milliseconds is no seconds value: the current time.
   EXPECT_EQ(p->receivedAt, kNow);
+  // The same two values the other way round: a bad fix time does not spoil a good received time.
+  const auto swapped = GpsPosition::tryParse(
+      position({{"fix_timestamp", 1714557600123.0}, {"received_at", 1714557600.1234}}), kNow);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->fixTime, kNow);
+  EXPECT_EQ(swapped->receivedAt, DateTime::fromMillis(1714557600123));
   EXPECT_EQ(p->altitude, 410.5);
   // An optional field of the wrong type is dropped and the position is still kept, unlike a bad
   // coordinate.
@@ -264,6 +270,38 @@
   EXPECT_EQ(rounded->coordinateLabel(), "47.50, 8.25");
 }
 
+// Both times follow one rule. Each value is tried under one key with the other key missing, and the
+// missing one always takes the current time.
+TEST(GpsPositionReader, BothTimesTakeOnlySeconds) {
+  struct Case {
+    Json value;
+    DateTime want;
+  };
+  const Case cases[] = {
+      {1714557600, DateTime::fromMillis(1714557600000)},
+      {0, DateTime::fromMillis(0)}, // the epoch is a time, not a missing value
+      // The last whole second below the limit, and the limit itself.
+      {999999999999, DateTime::fromMillis(999999999999000)},
+      {1000000000000, kNow},
+      {nullptr, kNow},
+      {true, kNow},
+      {"1714557600", kNow},
+      {std::numeric_limits<double>::infinity(), kNow},
+      {std::numeric_limits<double>::quiet_NaN(), kNow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto fix = GpsPosition::tryParse(position({{"fix_timestamp", c.value}}), kNow);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->fixTime, c.want);
+    EXPECT_EQ(fix->receivedAt, kNow);
+    const auto received = GpsPosition::tryParse(position({{"received_at", c.value}}), kNow);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->receivedAt, c.want);
+    EXPECT_EQ(received->fixTime, kNow);
+  }
+}
+
 // Only a non-empty message_id in text form is required. Without it the reader returns no prompt
 // and does not throw.
 TEST(SlowStampPromptReader, Rules) {
